The test for the main window's pictures on a screen at scale 2 decides whether a picture is sharp by counting full lightness steps and mixed 2 x 2 blocks. Nothing shows that these counts tell a drawn picture from an enlarged one: a mistake in the counting could let a blurred or blocky picture pass unnoticed. Please add a case that applies the same measurement to a simple picture drawn at twice the size, and to that kind of picture enlarged smoothly and by pixel doubling. The limits for the window's own picture should stay as they are.

The scale-2 test scans the picture's area in the grabbed button and derives three numbers. The first is the contrast, which is the lightest minus the darkest lightness. The second is `fullSteps`, the number of pixels whose right or lower neighbour differs by at least three quarters of that contrast. The third is `mixedBlocks`, the number of 2 x 2 blocks that hold more than one colour. The test demands a contrast above 150 and more than 50 of each of the other two.

The weakness is that this measurement is only ever applied to a picture expected to pass. The two counts exist to reject enlarged pictures, but no enlarged picture is ever measured. If the step threshold became too low, or the block comparison started on the wrong pixel, the window test could still be green while it no longer rejected a blurred or doubled picture. A detector of this sort needs inputs that it must reject.

The loops sit inside the window test, so nothing else can call them. I therefore give them a function, `MeasureSharpness`, which takes an image and an area and returns the three numbers in a small struct. Copying the loops into a second test would be shorter to think about, but then the new case would check the copy and not the code that judges the window. Sharing one function is the point of the change.

I declare the function near the `Lightness` helper and define it after the two tests. That lets the loops stay where they are, and apart from the image's name, which becomes `picture` because the function also receives enlarged images, their arithmetic does not change. The contrast assertion has to leave the loops, because a fatal gtest assertion cannot be used in a function that returns a value. It goes to the window test, ahead of the two expectations, so a picture without contrast still stops that test first. The limits of 150 and 50 stay the same.

For the new case I prefer synthetic pictures to the grabbed button. Colours and antialiasing in a real picture make the result of a smooth enlargement hard to predict, whereas a black square on white can be worked out by hand. It also needs neither the simulated printer nor a window, so it is a plain `TEST` without the fixture. The image size comes from `kPictureWidth` and `kPictureHeight`, which are 46 and 38, so the area is as large as the one measured in the window.

The drawn example is a 92 x 76 image with a black rectangle 40 pixels wide and 36 high, starting at 21, 21. The odd start matters: every edge then runs through the middle of a 2 x 2 block, which pixel doubling cannot produce. The contrast is 255, so the integer threshold `contrast * 3 / 4` is 191. The four edges give 36 + 36 + 40 + 40 pixels with a full step. The lower right corner pixel belongs to two edges but is counted once, which leaves 151. The mixed blocks form a ring 21 blocks wide and 19 high, which is 76 blocks. Both counts are well above 50.

The pixel-doubled example starts from a 46 x 38 image with a 20 x 18 square at 10, 10, and `scaled` with its default fast transformation repeats each pixel as a 2 x 2 block. The square then covers 40 x 36 pixels starting at 20, 20. Its edges are as hard as before, so `fullSteps` is again 151 and that count alone would accept the picture. No block holds two colours, however, so `mixedBlocks` is 0. That is the rejection I want to pin down.

The smooth example uses the same small image with `Qt::SmoothTransformation`. Doubling by linear interpolation spreads each edge over several pixels, and the largest change between two neighbours is about half the contrast, roughly 127. That is below 191, so `fullSteps` is 0. The intermediate greys make many blocks mixed, so `mixedBlocks` stays above 50. Since the two enlargements fail on different counts, the case also shows why the window test needs both.

One condition on the input deserves a comment: the blocks are counted from the top left corner of the area, so that corner must lie on even pixel coordinates. The window test meets this, because both of its offsets end in a multiplication by 2, and the synthetic images are measured over `rect()`, which starts at 0, 0. The loops that compare neighbours stop one pixel before the right and bottom edge of the area, so measuring a whole image never reads outside it.

Under the present lines only the window's picture yields any counts, and they are judged on the spot. Under the new lines that picture gets the same counts and the same limits, while three further images have expectations of their own. I ask for exactly 0 in the two rejecting counts and not merely for 50 or fewer, because the arithmetic leaves no room for stray hits and a looser limit could hide a small mistake. The only new include is `QPainter`, for filling the squares, and it belongs to the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "UiSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 namespace {
 
 int Lightness(QRgb pixel) { return QColor(pixel).lightness(); }
+
+// What tells a picture drawn for scale 2 from an enlarged one.
+struct Sharpness {
+  int contrast = 0;     // lightest less darkest
+  int fullSteps = 0;    // pixels 3/4 of the contrast or more from the next one
+  int mixedBlocks = 0;  // 2 x 2 blocks of more than one colour
+};
+// Measures `area` of the picture; its top left corner is at even pixels, where
+// the blocks of a picture enlarged pixel by pixel begin.
+Sharpness MeasureSharpness(const QImage& picture, const QRect& area);
 
 class ScaleTwo : public UiPrinterTest {
  protected:
@@ -54,31 +65,59 @@
   // The picture's area: centred in the button.
   const QRect area(QPoint((item->width() - qv::ui::kPictureWidth) / 2 * 2, (item->height() - qv::ui::kPictureHeight) / 2 * 2),
                    QSize(qv::ui::kPictureWidth * 2, qv::ui::kPictureHeight * 2));
+  const Sharpness shown = MeasureSharpness(sharp, area);
+  ASSERT_GT(shown.contrast, 150);
+  EXPECT_GT(shown.fullSteps, 50);
+  EXPECT_GT(shown.mixedBlocks, 50);
+}
+
+// The measure on a black square: drawn with twice the pixels (its edges inside
+// the 2 x 2 blocks) it passes both counts; enlarged, it fails one of them.
+TEST(SharpnessMeasure, TellsADrawnPictureFromAnEnlargedOne) {
+  const QSize size(qv::ui::kPictureWidth, qv::ui::kPictureHeight);
+  QImage large(size * 2, QImage::Format_RGB32);
+  large.fill(Qt::white);
+  QPainter(&large).fillRect(21, 21, 40, 36, Qt::black);
+  const Sharpness drawn = MeasureSharpness(large, large.rect());
+  EXPECT_GT(drawn.fullSteps, 50);
+  EXPECT_GT(drawn.mixedBlocks, 50);
+
+  QImage small(size, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  QPainter(&small).fillRect(10, 10, 20, 18, Qt::black);
+  const Sharpness doubled = MeasureSharpness(small.scaled(size * 2), large.rect());
+  EXPECT_GT(doubled.fullSteps, 50);
+  EXPECT_EQ(doubled.mixedBlocks, 0);
+  const Sharpness blurred =
+      MeasureSharpness(small.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), large.rect());
+  EXPECT_EQ(blurred.fullSteps, 0);
+  EXPECT_GT(blurred.mixedBlocks, 50);
+}
+
+Sharpness MeasureSharpness(const QImage& picture, const QRect& area) {
   int darkest = 255, lightest = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      darkest = std::min(darkest, Lightness(sharp.pixel(x, y)));
-      lightest = std::max(lightest, Lightness(sharp.pixel(x, y)));
+      darkest = std::min(darkest, Lightness(picture.pixel(x, y)));
+      lightest = std::max(lightest, Lightness(picture.pixel(x, y)));
     }
   }
   const int contrast = lightest - darkest;
-  ASSERT_GT(contrast, 150);
   int fullSteps = 0, mixedBlocks = 0;
   for (int y = area.top(); y < area.bottom(); ++y) {
     for (int x = area.left(); x < area.right(); ++x) {
-      const int here = Lightness(sharp.pixel(x, y));
-      if (std::abs(here - Lightness(sharp.pixel(x + 1, y))) >= contrast * 3 / 4 ||
-          std::abs(here - Lightness(sharp.pixel(x, y + 1))) >= contrast * 3 / 4)
+      const int here = Lightness(picture.pixel(x, y));
+      if (std::abs(here - Lightness(picture.pixel(x + 1, y))) >= contrast * 3 / 4 ||
+          std::abs(here - Lightness(picture.pixel(x, y + 1))) >= contrast * 3 / 4)
         ++fullSteps;
       if ((x - area.left()) % 2 == 0 && (y - area.top()) % 2 == 0) {
-        const QRgb corner = sharp.pixel(x, y);
-        if (sharp.pixel(x + 1, y) != corner || sharp.pixel(x, y + 1) != corner || sharp.pixel(x + 1, y + 1) != corner)
+        const QRgb corner = picture.pixel(x, y);
+        if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner || picture.pixel(x + 1, y + 1) != corner)
           ++mixedBlocks;
       }
     }
   }
-  EXPECT_GT(fullSteps, 50);
-  EXPECT_GT(mixedBlocks, 50);
+  return {contrast, fullSteps, mixedBlocks};
 }
 
 }  // namespace
